The Lindeman aggregation prints its full listing even when the input breaks its own assumptions. A feeding cycle among the living compartments, a migratory part greater than the input it belongs to, or a negative value in the trophic chain all yield plausible-looking numbers with no hint that they are unreliable. The listing should say so in these three cases: name the compartments of a cycle, the compartment and both amounts of a migratory excess, and the level at which the chain turns negative. Rounding residues should not raise a cycle or migratory warning, and the computed numbers must stay as they are.

The aggregation rests on assumptions that the flows and inputs have to meet, and at present trophicAggregation checks none of them. It clears the chain, calls intakeFractions and transformationMatrix, and goes straight on to the title of the transformation matrix. If the input is unsound, the reader of the listing gets a complete set of tables and no sign that anything is wrong.

The most serious case is a cycle among the living compartments. The transformation matrix is built level by level: level 1 is the import fraction q, and what a compartment eats of a living prey goes one level above that prey's levels, for k from 2 up to nl. Without a cycle this climb comes to an end by itself. With a cycle it does not, and the loop simply stops at nl. Whatever would have gone higher is missing from the matrix. The header already states that the flows must hold no such cycle, but nothing reports a violation.

A small example shows the effect. Take n = nl = 2, an input of 1 to compartment 1, a flow of 1 from 2 to 1 and a flow of 2 from 1 to 2. Both intakes are 2, so q(1) is 0.5, P(2, 1) is 0.5 and P(1, 2) is 1. Column 1 of L then holds 0.5 at level 1 and 0 at level 2, while column 2 holds 0 and 0.5. Half of each intake is lost. The effective level of compartment 1, the sum of k times L(k, 1), comes out as 0.5, which is below the lowest level there is. Today that number is printed without comment.

The second case is a migratory part greater than the input it is part of. MIG(i) is defined as a part of IN(i), so IN(i) - MIG(i) should never be negative. If it is, the import fraction is negative, and that goes directly into level 1 of the matrix. With a single living compartment, an input of 2, a migratory part of 3 and no flows, the intake is -1 and is replaced by 1.0. So q(1) is -1, L(1, 1) is -1, and the canonical input L IN is -2.

That example leads to the third case. The chain now starts at -2, and trophicEfficiencies stops at the first value that is not positive and leaves it in place. The entry is then printed under the title TROPHIC EFFICIENCIES, although it is a chain value and not a ratio. A stop at exactly zero is the ordinary end of a short chain and deserves no warning. A negative value can only come from unsound input, so that is the one I want to point out.

I considered throwing an exception from trophicAggregation. That would change the control flow for every program that calls it, and I would have to check whether those programs catch anything at that point. The suite already has a gentler convention: writeInversionTrouble in matrix.hpp writes a line that tells of a zero pivot. A line in the listing, next to the numbers it concerns, follows that convention and leaves the calculation alone.

The warnings belong in trophicAggregation and not in intakeFractions or transformationMatrix. Those two functions take no stream, and their names are also used by the sample analysis, which calls them on its own arrays to get fractions and levels. Giving them output would be wrong there. The cycle and migratory checks therefore run between the two calls, because P is ready at that point and the warnings then appear above the first table they affect.

For the cycle it is tempting to test whether each column of L sums to one, since a cycle makes the sum fall short. That test is too broad. A compartment with no intake at all has an empty column, and whatever eats it inherits the gap, so a network without any cycle would be reported. I prefer to look for the cycle itself in the diet fractions, which also lets the message name the compartments involved.

The search needs no recursion. I set aside each living compartment that eats nothing still under consideration, and repeat this until a pass removes none. If all of them go, there is no cycle. Otherwise every remaining compartment has a remaining prey, so walking from prey to prey for nl steps must end on a cycle, and one more round collects it. The result is reversed so that it reads in the direction of the flow. For the two-compartment example this gives 2, 1, which means that 2 feeds 1 and 1 feeds 2. A compartment that eats itself is a cycle of one.

Rounding needs care. The flows that arrive here have probably had their cycles subtracted beforehand, and such a subtraction in float can leave a tiny remainder where zero was meant. A remainder of that size must not raise an alarm, because its effect on the matrix is negligible. I therefore follow only diet fractions above 1.0e-4. The same constant serves the migratory test: the excess must be more than that fraction of MIG(i), so a difference in the last digits passes quietly.

The wording of the cycle message should claim no more than is true. With many levels and a weak cycle, the part that climbs past nl may be too small to notice, so the line says that levels 1 to nl may not account for all of the intake. Only one cycle is named even if there are several, which is enough to send the reader back to the flows. A long cycle runs on over further lines, 15 numbers to a line, using the layout rule that restarts the last group while values remain.

For the negative chain, the level has to be found before trophicEfficiencies runs, because that function overwrites the chain. Looking at the last printed entry afterwards is not reliable: with nl = 1 it can be a negative ratio rather than a negative chain value. The scan stops at the first value that is not positive, exactly where the efficiencies stop, and returns that level only when the value is below zero. The message then follows the table, so "last entry" refers to something the reader has just seen.

Input that meets the assumptions gets the same listing as before, since all the new output depends on one of the three conditions. The tables keep their numbers and order in the faulty cases too, because the checks only read the arrays. The cost is small, as the search works on an nl by nl matrix of fractions and only trophicAggregation performs it.

Tests should pin down the two-compartment cycle with its order 2, 1, a self-feeding compartment, and an acyclic food chain that prints no warning. A cycle whose closing link has a diet fraction of 1.0e-6 should also stay silent. The migratory example should produce the excess line with 3 and 2 for compartment 1, followed after the efficiencies by the negative chain line for level 1. A chain that ends at zero should print its efficiencies with no line after them.

@@ -1,4 +1,7 @@
 #include "lindeman.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout.hpp"
 #include "listing.hpp"
@@ -7,6 +10,66 @@
 namespace flownet {
 
 namespace {
+
+// A fraction no greater than this is taken for the rounding residue of earlier subtractions.
+constexpr float kResidue = 1.0e-4f;
+
+// The living compartments of one feeding cycle, in the order of the flow (the last one feeds the
+// first); empty when there is none. Diet fractions up to kResidue are not followed.
+std::vector<int> livingCycle(ConstMatView P, int nl) {
+    std::vector<bool> left(nl + 1, true);
+    // The first living prey of i that is still left, or 0.
+    const auto preyLeft = [&](int i) {
+        for (int j = 1; j <= nl; ++j) {
+            if (left[j] && P(j, i) > kResidue) return j;
+        }
+        return 0;
+    };
+    // Set aside whatever eats nothing that is still left, until a pass finds no more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 1; i <= nl; ++i) {
+            if (left[i] && preyLeft(i) == 0) {
+                left[i] = false;
+                changed = true;
+            }
+        }
+    }
+    int at = 1;
+    while (at <= nl && !left[at]) ++at;
+    if (at > nl) return {};
+
+    // Each one left has a prey that is left, so nl steps from prey to prey end on a cycle.
+    for (int step = 1; step <= nl; ++step) at = preyLeft(at);
+    std::vector<int> cycle{at};
+    for (int j = preyLeft(at); j != at; j = preyLeft(j)) cycle.push_back(j);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// Tells of a cycle among the living compartments, which the level recursion cannot follow to its
+// end.
+void reportLivingCycle(std::ostream& out, int nl, ConstMatView P) {
+    const std::vector<int> cycle = livingCycle(P, nl);
+    if (cycle.empty()) return;
+    const std::vector<Item> items(cycle.begin(), cycle.end());
+    writeLayout(out, "(1X,'*** THESE LIVING COMPARTMENTS FORM A CYCLE:',/,1(1X,15I5))", items);
+    writeLayout(out, "(1X,'    LEVELS 1 TO',I4,' MAY NOT ACCOUNT FOR ALL OF THEIR INTAKE')",
+                {nl});
+}
+
+// Tells of each compartment whose migratory part is greater than the input it is a part of,
+// which makes its import fraction negative.
+void reportMigratoryExcess(std::ostream& out, int n, ConstVecView IN, ConstVecView MIG) {
+    for (int i = 1; i <= n; ++i) {
+        if (MIG(i) - IN(i) > kResidue * MIG(i)) {
+            writeLayout(out,
+                        "(1X,'*** MIGRATORY PART ',E12.5,' EXCEEDS INPUT ',E12.5,"
+                        "' OF COMPARTMENT',I4)",
+                        {MIG(i), IN(i), i});
+        }
+    }
+}
 
 // The canonical inputs v = L IN, the first element of the chain, and the input to the detrital
 // pool (the canonical inputs of rows nl+1..n), which is returned.
@@ -47,6 +110,15 @@
     for (int k = 2; k <= nl; ++k) a.y(1) = a.y(1) + a.v(k);
     writeLayout(out, "(1X,'LINDEMAN SPINE')");
     VECPRT(out, a.y, nl);
+}
+
+// The level at which the efficiencies stop because the chain y is negative there; 0 when they
+// stop at a zero, the ordinary end of a chain, or not at all.
+int negativeChainLevel(ConstVecView y, int nl) {
+    for (int i = 1; i <= nl; ++i) {
+        if (y(i) <= 0.0f) return y(i) < 0.0f ? i : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +149,9 @@
         for (int k = 1; k <= n; ++k) a.L(k, i) = 0.0f;
     }
     // What a compartment takes from outside acts at level 1; what it eats of detritus at level
-    // 2; what it eats of a living compartment one level above that prey's levels.
+    // 2; what it eats of a living compartment one level above that prey's levels. In a cycle of
+    // living compartments the shares would climb without end: those past level nl are left out,
+    // and trophicAggregation tells of the cycle.
     for (int i = 1; i <= nl; ++i) a.L(1, i) = a.q(i);
     for (int k = 2; k <= nl; ++k) {
         for (int i = 1; i <= nl; ++i) {
@@ -112,6 +186,8 @@
                         const MigratoryInputs* migratory, ChainStart start) {
     for (int i = 1; i <= n + 1; ++i) a.y(i) = 0.0f;
     intakeFractions(n, a, migratory);
+    if (migratory != nullptr) reportMigratoryExcess(out, n, a.IN, migratory->MIG);
+    reportLivingCycle(out, nl, a.P);
     transformationMatrix(n, nl, a);
     writeLayout(out, "(1X,'LINDEMAN TRANSFORMATION MATRIX')");
     MATPRT(out, a.L, nl);
@@ -143,9 +219,17 @@
 
     if (nl < n) detritalPool(out, n, nl, a, poolInput);
 
+    // Looked up first: the efficiencies overwrite the chain.
+    const int negative = negativeChainLevel(a.y, nl);
     const int count = trophicEfficiencies(a.y, nl);
     writeLayout(out, "(1X,'TROPHIC EFFICIENCIES')");
     VECPRT(out, a.y, count);
+    if (negative > 0) {
+        writeLayout(out,
+                    "(1X,'*** THE CHAIN IS NEGATIVE AT LEVEL',I4,"
+                    "': THE LAST ENTRY IS ITS VALUE, NOT AN EFFICIENCY')",
+                    {negative});
+    }
 }
 
 }  // namespace flownet
